The mask edit tests do not check the cases in which validation should let the focus go. We want coverage for leaving a mask with nothing entered, including one typed into and then blanked again, and for leaving one whose optional positions alone are blank. A required position must still hold the focus when just an optional one is filled. Otherwise an over-strict validation could trap users in a field unnoticed.

The contract in `edit_mask.h` has two halves. `Validate` fails when a required position is blank while something was entered, and it accepts a text with nothing entered. The tests here exercise the failing half, and the last check before `AnEmptyMaskIsAPlainEdit` only counts message boxes once a mask has been completed. `AnEmptyMaskIsAPlainEdit` itself has no mask, so it says nothing about a masked edit that is still blank. If validation began to reject "__:__", or to treat `9` like `0`, these tests would probably stay green while users could no longer tab past an optional field.

A quiet departure means several things at once: `ValidateEdit` does not throw, the other control has the focus, and neither the beep count nor the list of message boxes grows. I want the same checks in three places, so I put them in a fixture method next to `AddMaskEdit`. It compares with the counts taken on entry instead of with zero, because the list of message boxes is static in the driver and may already hold entries. Testing `TEditMask::Validate` directly would be shorter, but it would miss the focus change, which is what the user notices.

For the mask "00:00;1;_" the untouched edit shows "__:__", and leaving it should succeed. I then enter it again, type "1" and press Backspace. That brings back "__:__", so the second departure should be just as quiet. This pins down that validation looks at what the edit holds now, not at whether a key was ever pressed. The caret goes to 0 before typing, so that the digit lands in the first position whatever the selection was on entry.

The mask "00-99;1;_" separates required from optional digits. Typing "12" gives "12-__", where both blanks are optional, so the focus moves on. Clearing the edit and typing "3" at position 3 gives "__-3_". Now something is entered while positions 0 and 1 are required and blank, so the edit keeps the focus and the caret stands at 0, the first offending position. Without this second half, a validation that accepted everything would pass the new cases. At present neither "12-__" nor "__-3_" is tried, so a mistake in either direction would go unnoticed here.

Only the tests grow; the control stays as it is, because its documented behaviour already covers these cases. I leave the wording of the message box out of the refused case, since what matters there is which position is found missing. I also do not check `Text` for "12-__", because turning blanks into spaces is a separate matter from whether the edit may be left.

@@ -20,6 +20,17 @@
     auto* edit = AddEdit<TMaskEdit>();
     edit->SetEditMask(mask);
     return edit;
+  }
+  // Moves the focus from a mask edit to another control and expects the validation to let it go:
+  // no exception, no beep and no message box.
+  void ExpectLeavesQuietly(TMaskEdit* edit, TWinControl* other) {
+    int32_t beeps = BeepCount();
+    size_t boxes = TTestDriver::MessageBoxes().size();
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    Focus(other);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(BeepCount(), beeps);
+    EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes);
   }
 };
 
@@ -131,6 +142,40 @@
   EXPECT_EQ(TTestDriver::MessageBoxes().size(), boxes + 1);
 }
 
+TEST_F(MaskEditTest, AMaskWithNothingEnteredCanBeLeft) {
+  TMaskEdit* edit = AddMaskEdit(u"00:00;1;_");
+  TEdit* other = Add<TEdit>({10, 50, 130, 71});
+  Focus(edit);
+  ExpectLeavesQuietly(edit, other);
+  // A digit typed and blanked again counts as nothing entered.
+  Focus(edit);
+  edit->SetSelStart(0);
+  Type(u"1");
+  Press(VK_BACK);
+  EXPECT_EQ(edit->EditText(), u"__:__");
+  ExpectLeavesQuietly(edit, other);
+}
+
+TEST_F(MaskEditTest, OptionalPositionsMayStayBlankButRequiredOnesMayNot) {
+  TMaskEdit* edit = AddMaskEdit(u"00-99;1;_");
+  TEdit* other = Add<TEdit>({10, 50, 130, 71});
+  Focus(edit);
+  edit->SetSelStart(0);
+  Type(u"12");
+  EXPECT_EQ(edit->EditText(), u"12-__");
+  ExpectLeavesQuietly(edit, other);
+  // An optional digit alone is something entered, so the required ones are missing now.
+  Focus(edit);
+  edit->SelectAll();
+  Press(VK_DELETE);
+  edit->SetSelStart(3);
+  Type(u"3");
+  EXPECT_EQ(edit->EditText(), u"__-3_");
+  Focus(other);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelStart(), 0);
+}
+
 TEST_F(MaskEditTest, AnEmptyMaskIsAPlainEdit) {
   auto* edit = AddEdit<TMaskEdit>();
   Focus(edit);
